The soak prints one prose line per playthrough, with the heap rounded to two decimals, and bases its memory verdict on the heap after the warm-up and after the last playthrough. To see whether growth is steady or a single step, one has to scrape the text. Let `autoplay_soak` take `--csv FILE`, before or after the count, and write each playthrough's figures there as a row as soon as it ends, finely enough to show a leak of a few KiB. An unwritable file should stop the soak before it starts, and rows lost later should fail it. Surplus arguments should get the usage message instead of being ignored.

The soak's verdict on memory comes down to one number, `heapGrowth`, tested with `heapGrowth <= 5`. That number compares two samples: the heap after the warm-up and the heap after the last playthrough. It says whether the program holds more than it did, but nothing about how it got there, and that is the first thing I want to know when the number is not close to zero.

Take a heap of 40.00 MiB after the warm-up and the default 50 playthroughs. If each of the 49 later playthroughs keeps 0.04 MiB, the end is 41.96 MiB, which is +4.9 % and passes. If the second playthrough grows a pool by 1.96 MiB and nothing moves afterwards, the end is also 41.96 MiB, with the same +4.9 % and the same exit status. The first case is a leak that a longer run would fail on, and the second is harmless. Only the series of samples tells them apart.

The series does exist today, because each playthrough prints its own line. That line is a sentence, though, and `std::cout << out.str()` puts the bot's whole report between the sentences whenever a playthrough fails. It also prints the heap with `%.2f`, so a step is about 10 KiB. A component that leaks 2 KiB per playthrough moves the printed value only about every fifth line, which looks like noise. The raw values are at hand at that point, so the remaining work is to write them in a form that a spreadsheet or plotting script can read.

I considered changing the printed line itself, with more decimals or a fixed layout. That would alter output that somebody may already read or compare, and the bot's reports would still be mixed in. Fitting a slope inside the soak and judging by it is the other tempting route, but it changes what passes and fails, and I would want real series in front of me before choosing such a rule. A separate file that is written only on request leaves both the printed text and the 5 % rule as they are.

The command line has to grow for this. At present only `argv[1]` is looked at and anything after it is silently ignored. With an option in play that becomes a trap: `autoplay_soak 50 --cvs out.csv` would run for its full length and leave no file. So I move the parsing into `readCommandLine`, which walks all the arguments, accepts `--csv FILE` on either side of the count, and returns nothing when it meets a second count, a repeated `--csv`, a `--csv` without a name or an unknown word. In those cases `main` prints the usage text and returns 2, as it does for a bad count now. The count is still read by `std::from_chars` with the same check, so `autoplay_soak 5` and a bare `autoplay_soak` behave as before, while `autoplay_soak 5 6`, which runs five playthroughs today, is refused.

The time at which the file is opened matters for two reasons. A soak is long, so a mistyped folder should be reported at once and not after the last playthrough. I therefore open the file before the `Game` is built, write and flush the header row, and return 2 if the stream is not good by then. Flushing the header also catches a target that opens but cannot take data, such as a full disk. An existing file of that name is overwritten, which is what I expect from a tool that writes one run per file.

The second reason is the measurement itself. An open `std::ofstream` owns a heap buffer, and the soak counts heap in use. If the stream were opened on the first row, its buffer could land after the baseline and count as growth. Opened before the game exists, it is already part of the sample taken after the warm-up and cancels out of the comparison. The rows are formatted straight into the stream, so the soak builds up no list of samples that would itself grow with the number of playthroughs.

I also want a single heap figure per playthrough. The present code calls `heapInUseMiB()` once for `heapAfterFirst` and again inside the `printf`. A third call for the file would invite the question of which one is right. Sampling it once as `heap`, next to `now`, means that the baseline, the printed line and the row agree by construction. Nothing between the old sampling points should keep memory, so the printed values should not move.

The row holds the playthrough number, the bot's status, levels completed and planned, replays, game seconds, resident memory, heap in use, scene objects and tracked handles. The status belongs there because a playthrough that ended early may leave the game in another scene, and its memory should not be read like the others. Four decimals of a MiB is about 100 bytes. With the 2 KiB leak, the heap column reads 40.0000, 40.0020, 40.0039, 40.0059, while the printed line says 40.00, 40.00, 40.00 and then 40.01.

Each row is flushed as soon as it is written, so a soak that is interrupted or crashes at playthrough 37 still leaves the 36 rows before it. That is arguably the run whose figures I need most.

If the disk fills up halfway, the stream goes bad and later rows are dropped without notice. I check the stream once at the end, after the summary is printed, report the file on standard error and return 1. A default-constructed stream is in a good state, so the check never triggers when no file was asked for, and the exit status then follows the existing rule alone.

A check of this should pin down a few things. `autoplay_soak 2 --csv f` and `autoplay_soak --csv f 2` should both leave a header and two rows, and the heap in the first row, rounded, should match the summary's value after the warm-up. `--csv` without a name, and `5 6`, should both give the usage text and status 2. A path in a folder that does not exist should return 2 before any playthrough line appears.

@@ -8,14 +8,19 @@
 // 5 %; the resident memory is reported beside it, as it also holds the allocator's scattered free
 // space.
 //
-//     build/default/bench/autoplay_soak [PLAYTHROUGHS]      (default 50)
+//     build/default/bench/autoplay_soak [PLAYTHROUGHS] [--csv FILE]      (default 50)
+//
+// With --csv the figures of every playthrough also go to FILE, one row each as soon as it ends, so
+// that a steady growth can be told from a single step. The first row is taken after the warm-up.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -50,15 +55,52 @@
     return 0;
 }
 
+struct SoakOptions {
+    int playthroughs = 50;
+    std::optional<std::string> csvFile;   // none: the figures are only printed
+};
+
+// The command line, or none when the soak does not understand it.
+std::optional<SoakOptions> readCommandLine(int argc, char** argv) {
+    SoakOptions options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text(argv[i]);
+        if (text == "--csv") {
+            if (options.csvFile || ++i == argc) return std::nullopt;
+            options.csvFile = argv[i];
+        } else {
+            if (counted) return std::nullopt;
+            counted = true;
+            int& count = options.playthroughs;
+            if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc() || count < 1)
+                return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace zandor;
-    int playthroughs = 50;
-    if (argc > 1) {
-        std::string_view text(argv[1]);
-        if (std::from_chars(text.data(), text.data() + text.size(), playthroughs).ec != std::errc() || playthroughs < 1) {
-            std::cerr << "usage: autoplay_soak [PLAYTHROUGHS]\n";
+    const auto options = readCommandLine(argc, argv);
+    if (!options) {
+        std::cerr << "usage: autoplay_soak [PLAYTHROUGHS] [--csv FILE]\n";
+        return 2;
+    }
+    const int playthroughs = options->playthroughs;
+    // Opened before the game: a file that cannot be written stops the soak at once, and the
+    // stream's buffer is already on the heap when the warm-up is measured.
+    std::ofstream csv;
+    if (options->csvFile) {
+        csv.open(*options->csvFile);
+        csv << std::fixed;
+        csv.precision(4);   // of a MiB: about 100 bytes
+        csv << "playthrough,status,levels_completed,levels_planned,replays,game_seconds,resident_mib,"
+               "heap_mib,scene_objects,tracked\n" << std::flush;
+        if (!csv) {
+            std::cerr << "autoplay_soak: cannot write " << *options->csvFile << "\n";
             return 2;
         }
     }
@@ -84,18 +126,23 @@
             game.world().loadScene("ZandorGame");
             game.step(HeadlessRunner::kFrameTime);
         }
-        const double now = residentMiB();
+        const double now = residentMiB(), heap = heapInUseMiB();
         int objects = 0;
         game.world().forEachObject([&](SceneObject&) { return ++objects, true; });
         if (i == 1) {
             afterFirst = now;
-            heapAfterFirst = heapInUseMiB();
+            heapAfterFirst = heap;
         }
         std::printf("playthrough %d: %d of %d levels completed, %d replays, %.1f s of game time; resident %.1f MiB, "
                     "heap in use %.2f MiB, %d scene objects, %zu tracked\n",
-                    i, summary.levelsCompleted, summary.levelsPlanned, summary.replays, summary.gameSeconds, now, heapInUseMiB(),
+                    i, summary.levelsCompleted, summary.levelsPlanned, summary.replays, summary.gameSeconds, now, heap,
                     objects, trackedCount());
         std::fflush(stdout);
+        // Flushed row by row: an interrupted soak keeps the figures it has.
+        if (options->csvFile)
+            csv << i << ',' << status << ',' << summary.levelsCompleted << ',' << summary.levelsPlanned << ','
+                << summary.replays << ',' << summary.gameSeconds << ',' << now << ',' << heap << ',' << objects << ','
+                << trackedCount() << '\n' << std::flush;
     }
     const double after = residentMiB(), heapAfter = heapInUseMiB();
     const double growth = (after - afterFirst) / afterFirst * 100;
@@ -106,5 +153,9 @@
                 "warm-up, %.2f MiB after the last (%+.1f %%)\n",
                 playthroughs, wall.count(), failures, before, afterFirst, after, growth, peakMiB(), heapAfterFirst, heapAfter,
                 heapGrowth);
+    if (!csv) {
+        std::cerr << "autoplay_soak: not every row could be written to " << *options->csvFile << "\n";
+        return 1;
+    }
     return failures == 0 && heapGrowth <= 5 ? 0 : 1;
 }
